The account comparison and the folder recovery leave no trace in the log. When a recovery fails, the banner shows only the failure's message, so nobody can tell afterwards whether the folder had already arrived. A recovery that stops because the user is gone ends silently, and so does a files row that is left out because one side has no file commit. We want the log to say what a comparison found, which parts differ, and how far a recovery got. Folder names and server addresses must stay out of it. What is shown on screen stays as it is.

The weakest spot is `recover`. It runs three awaited calls in a row, `recoverRemoteFolder`, `loadFolders` and `loadDocumentCount`, inside one guarded lambda, and then tests `!done || !user` in a single condition that returns without a word. `guardFfiCall` turns any exception into a banner with its message and an empty result, so the failure goes no further. Three different outcomes therefore collapse into one silent return: the server refused the folder, the folder arrived but the reload failed, or the user went away.

The difference matters to whoever investigates. Suppose `recoverRemoteFolder` succeeds and `loadFolders` throws. Today the person sees a banner, the page does not change, and nothing records that the core library had already answered the first call. With the new lines the log holds a warning that the recovery of that folder id failed while loading the folders, which points at the reload and not at the server.

To know the step I keep a `const char *step` in `recover` and let the lambda update it just before the second and third calls. Capturing it by reference needs care in a coroutine. It is safe here because `step` lives in `recover`'s own frame, and `recover` is suspended on the guarded call for as long as the lambda's coroutine runs. `guardFfiCall` takes its callable by value, but a copied closure still refers to the same variable. The alternative is to wrap each call in its own `guardFfiCall`, which would name the step without a shared variable, but it would also repeat the handling of the empty result three times.

I split the combined condition and test `user` first. When the user is destroyed during a wait, an operation may well end with an exception that is only a consequence of the teardown, and a warning about that would mislead. So a missing user gives an informational line with the last step, and only a failure with the user still present gives a warning. The cost is that a genuine failure that coincides with sign-out is recorded as an early end. I accept that, because the banner still carries its message. Both branches return exactly where the old condition did, so the toast and the route are reached in the same cases as before.

The comparison itself has a quieter gap. The folder loop decides between a "missing" line and a `DiffRow`, and later code collects the folders that only the server has, but the outcome exists only as widgets. I count the results in the loop that already makes the decision, instead of matching the two lists again in a separate logging function. A second matching would cost more scans and could drift away from what is displayed.

Take folders A and B here, B and C on the server, the same commit for B on both sides, equal system parts and three waiting uploads. At present this produces rows and no log output. With the new lines the summary reads 2 local folders, 0 differing, 1 missing on the server, 1 only on the server, 0 system parts differing, 3 uploads and 0 downloads waiting. If B has commit `a1b2c3d4e5f6` here and `ffee00112233` there, the differing count becomes 1, and the debug detail shows `a1b2c3d4` and `ffee0011` beside B's id.

The files row deserves its own line. It appears only when both `local.files` and `remote.files` hold a value, so a commit on just one side makes it vanish without explanation. I log that case and name the side that lacks the commit. When neither side has one there is nothing to compare and nothing odd, so I stay silent.

Privacy shapes the wording. A folder's name belongs to the person and a server address can identify them, so neither is passed to the log. That is also why I do not log from the row constructors, whose label can be the folder's name: the view still has the id at hand. Ids and shortened commits are enough to match a line with a status.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. The summary, the recovery messages and the left-out files row are visible by default, while the line per differing part needs debug output to be enabled for the category. A plain `qDebug` would offer no such separate switch, and a view with many differing folders would then flood the log.

A test should install a message handler and build a view from the A, B and C example, checking the counts in the summary and that no folder name occurs in any message. Another should let a fake account fail in `loadFolders` after a successful `recoverRemoteFolder` and expect the warning to name the loading step. A third should give a file commit to one side only and expect the message to name the other side.

@@ -28,6 +28,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,6 +38,21 @@
 
 // The icon font's "download".
 constexpr char32_t downloadGlyph = 0xF090;
+
+// Takes counts, folder ids and short commits. Folder names and server addresses stay out of the
+// log. The line for each differing part is debug output, which is off unless asked for.
+Q_LOGGING_CATEGORY(accountDiffLog, "app.account.diff", QtInfoMsg)
+
+// Answers 1 when the commits differ, else 0, and logs a difference. `part` is a fixed word or a
+// folder's id, never its name.
+int countDifference(const QString &part, const CommitState &local, const CommitState &remote) {
+    if (local.commit == remote.commit)
+        return 0;
+    qCDebug(accountDiffLog).noquote()
+        << part << "differs, here:" << StringExtension::shortName(local.commit)
+        << "on the server:" << StringExtension::shortName(remote.commit);
+    return 1;
+}
 
 QColor onSurface(const QWidget *widget) {
     return widget->palette().color(QPalette::WindowText);
@@ -176,25 +192,43 @@
     if (!user)
         co_return;
     AppBannerPresenter banner;
+    const QString idText = folderId.toString(QUuid::WithoutBraces);
+    qCInfo(accountDiffLog).noquote() << "recovery of folder" << idText << "started";
+    // The step that runs or ran last, for the log: the banner shows only the failure's message.
+    // The lambda may refer to it because this frame waits for the guarded call.
+    const char *step = "fetching the folder";
     // A lambda coroutine reads its captures from the closure object, not from its own frame.
     // Naming it here keeps that object in recover()'s frame until the guarded call below has
     // finished.
-    auto start = [user, folderId, server]() -> QCoro::Task<void> {
+    auto start = [user, folderId, server, &step]() -> QCoro::Task<void> {
         if (!user)
             co_return;
         QFuture<Summary> recovered = user->account().recoverRemoteFolder(server, folderId);
         co_await recovered;
         if (!user)
             co_return;
+        step = "loading the folders";
         co_await user->loadFolders();
-        if (user)
+        if (user) {
+            step = "counting the documents";
             co_await user->loadDocumentCount();
+        }
     };
     const std::optional<bool> done = co_await guardFfiCall(start, banner);
+    // Tested before the result, since a failure after the user has gone may be mere teardown.
+    if (!user) {
+        qCInfo(accountDiffLog).noquote() << "recovery of folder" << idText
+                                         << "ended early, the user is gone; last step:" << step;
+        co_return;
+    }
     // An empty result ends the task without the success message and without leaving the page.
     // Otherwise the folder opens only after loadFolders() has run.
-    if (!done || !user)
+    if (!done) {
+        qCWarning(accountDiffLog).noquote()
+            << "recovery of folder" << idText << "failed while" << step;
         co_return;
+    }
+    qCInfo(accountDiffLog).noquote() << "recovery of folder" << idText << "finished";
     Toast::showSuccessMessage(AppContext::intl().folderRecovered());
     FolderRoute(folderId).go();
 }
@@ -207,6 +241,9 @@
     const AppLocalizations &texts = AppContext::intlOf(parent);
     QList<QWidget *> groups;
 
+    // Counted for the log only.
+    int differingFolders = 0;
+    int missingFolders = 0;
     QList<QWidget *> folders;
     // With folders A and B here and B and C on the server, A gets the "missing" line, B a DiffRow
     // and C, in the last group, a FetchRow. Rows follow the order of the local status.
@@ -220,8 +257,11 @@
                 new DiffLine(folderName(user, id) + QStringLiteral(": Remote folder missing"));
             missing->setObjectName(QStringLiteral("diff:missing"));
             folders << missing;
+            ++missingFolders;
         } else {
             folders << new DiffRow(folderName(user, id), state, onServer->second);
+            differingFolders +=
+                countDifference(id.toString(QUuid::WithoutBraces), state, onServer->second);
         }
     }
     auto *folderGroup = new DiffGroup(texts.folders(), folders);
@@ -235,10 +275,19 @@
         new DiffRow(texts.account(), local.account, remote.account),
         new DiffRow(texts.manageDevicesTitle(), local.device, remote.device),
     };
+    int differingParts =
+        countDifference(QStringLiteral("identity"), local.identity, remote.identity);
+    differingParts += countDifference(QStringLiteral("account"), local.account, remote.account);
+    differingParts += countDifference(QStringLiteral("device"), local.device, remote.device);
     // The file commit is optional on either side, and both are needed for a comparison, so the row
     // is left out when one is absent.
-    if (local.files && remote.files)
+    if (local.files && remote.files) {
         system << new DiffRow(texts.files(), *local.files, *remote.files);
+        differingParts += countDifference(QStringLiteral("files"), *local.files, *remote.files);
+    } else if (local.files || remote.files) {
+        qCInfo(accountDiffLog) << "files row left out, no file commit"
+                               << (local.files ? "on the server" : "here");
+    }
     // The row appears only if something waits to move, so from here it shows the out-of-sync mark.
     if (!transfers.uploads.isEmpty() || !transfers.downloads.isEmpty())
         system << new TransfersDiffItem(texts.transfers(), transfers);
@@ -250,6 +299,12 @@
     for (const auto &[id, state] : remote.folders)
         if (!hasFolder(local, id))
             onlyRemote << new FetchRow(user, id, server, folderName(user, id), state);
+    qCInfo(accountDiffLog) << "compared" << local.folders.size() << "local folders:"
+                           << differingFolders << "differ," << missingFolders
+                           << "missing on the server," << onlyRemote.size()
+                           << "only on the server;" << differingParts << "system parts differ;"
+                           << transfers.uploads.size() << "uploads and"
+                           << transfers.downloads.size() << "downloads waiting";
     if (!onlyRemote.isEmpty()) {
         auto *remoteGroup = new DiffGroup(texts.remoteFolders(), onlyRemote);
         remoteGroup->setObjectName(QStringLiteral("diff:remote-folders"));
